The code that measures a page's crop box in points exists twice, once for the rotated page size and once for the size reported with a page's words. Keep that measurement in one place so the two cannot drift apart, with results unchanged.

RotatedSize and Words both measure the page the same way: they ask poppler for the page's crop_box rectangle and take std::abs of its width and height. RotatedSize then swaps the two sides when the orientation is landscape or seascape, while Words stores them as they are in its PageWords result. The measurement is therefore one rule written out twice, and only the swap is a real difference. If someone changed the box or the handling of negative sides in one copy, the size reported with the words would stop agreeing with the rotated size, and nothing in RotatedSize would point at the copy in Words.

I want the shared part in a small helper, UnrotatedSize, next to RotatedSize in the same anonymous namespace. RotatedSize calls it and then applies its swap, and Words calls it directly. Having Words call RotatedSize and swap back is the other obvious route, but it would repeat the orientation test and hide the intent. The helper takes the same two double references as RotatedSize, so Words can pass result.width and result.height straight in, with no temporaries.

A 595 x 842 point page with landscape orientation shows the difference that must survive. Today RotatedSize gives 842 x 595 and Words reports 595 x 842, and both stay that way, because the swap remains in RotatedSize alone. If the crop box has a height of -842, both paths give 842 today through std::abs, and both still do so through the helper. A page that cannot be loaded still returns the empty result from Words before anything is measured.

The comment in Words about the sides not being swapped still matters, since its reader has to know why the size can disagree with the proportions from PageSize, so I keep it with slightly adjusted wording. A useful test would open a document with a turned page and check that the sides from Words are the reverse of the proportions from PageSize, and that the two agree for an upright page.

@@ -35,11 +35,16 @@
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-// The page's size in points with its own rotation applied.
-void RotatedSize(const poppler::page& page, double& width, double& height) {
+// The page's size in points as its crop box gives it, its own rotation not applied.
+void UnrotatedSize(const poppler::page& page, double& width, double& height) {
     const poppler::rectf box = page.page_rect(poppler::crop_box);
     width = std::abs(box.width());
     height = std::abs(box.height());
+}
+
+// The page's size in points with its own rotation applied.
+void RotatedSize(const poppler::page& page, double& width, double& height) {
+    UnrotatedSize(page, width, height);
     const auto turn = page.orientation();
     if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(width, height);
 }
@@ -159,11 +164,9 @@
     PageWords result;
     const std::unique_ptr<poppler::page> page(impl_->document->create_page(index));
     if (!page) return result;
-    // Unlike RotatedSize, width and height are not swapped for a turned page, so they match the
-    // words' boxes but not the proportions PageSize gives.
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    result.width = std::abs(box.width());
-    result.height = std::abs(box.height());
+    // Unlike RotatedSize, this does not swap width and height for a turned page, so they match
+    // the words' boxes but not the proportions PageSize gives.
+    UnrotatedSize(*page, result.width, result.height);
     for (const poppler::text_box& word : page->text_list()) {
         const poppler::byte_array utf8 = word.text().to_utf8();
         const poppler::rectf at = word.bbox();
